Reloading the strip with a changed list of pages keeps the scroll offset, not the page. If a page is inserted or removed ahead of the one the user is looking at, the strip ends up on a different screen although the user has not swiped. When the strip is at rest and the page in view is also in the new list, it should still be in view after the reload, without animation. If that page is gone, or a swipe is under way, reloading should work as it does now. An empty list must still change nothing.

reloadTableWithArray replaces cellDataSource_ and calls tableView_->reloadData(), and the header says that reloadData shows the rows at the current offset. The offset is therefore what survives a reload, while the meaning of that offset depends on the order of the list. Nothing in the function looks at which controller was in view before the replacement. As soon as the list changes ahead of that controller, the same offset points at another screen.

Take a strip 320 points wide with pages A, B and C, resting on B at a vertical offset of 320. Reloading with N, A, B, C leaves the offset at 320, which is now the start of A, so the user sees A. With the change, B is found at index 2 of the new list and the table moves to 640, where B starts. If the new list is C, A instead, B is not in it, no target is set, and the offset is left to the table exactly as today.

The strip has to work out the page in view before cellDataSource_ is overwritten, because afterwards the old order is lost. I divide the offset by the strip's width and round to the nearest page. Rounding suits a table at rest, where a tiny floating-point error just below a boundary should not select the previous page. A width that is not positive, or a result outside the old list, yields no page, and the reload then proceeds as it does now. That also covers a strip that starts out with no pages.

Pages are compared by controller pointer, which is the identity the strip already works with, since each row shows the view of one element. Titles would be a weaker key, because two screens can share one. A list could contain the same controller twice, so I first check whether the new list has the same controller at the same index. In that case no jump is needed, and an unconditional search could move the strip to an earlier duplicate. Otherwise the first match is the target.

A swipe in progress needs separate treatment. ScrollView documents that setContentOffset stops a running deceleration, so a jump at that moment could break off the snap to a page. While the finger is dragging, the offset follows the finger's translation since the drag began, so the next movement would probably undo the jump. I therefore leave the offset alone when the table is tracking, dragging or decelerating, and I read that state before the reload, in case the reload itself affects it.

For the move itself, selectIndex already contains the arithmetic: before the first layout it sets the offset to index times the strip's width, and its comment explains that this is where scrolling to the row ends as well. I prefer to share that piece rather than call selectIndex after the reload. Its other branch depends on the table already knowing the new rows, and a reload requested while the table is laying out its rows may be deferred. Setting the offset directly does not depend on that. selectIndex keeps its results, including the check that skips setContentOffset when the offset is already right.

The jump has to come after reloadData, because moving earlier would scroll through the old rows. The cost is that the table may briefly build the cell at the old offset, and so load that page's view, before it moves. I accept this, since today's reload builds that same cell. The jump reaches scrollViewDidScroll, so the swipe delegate receives scrollOffsetChanged as it does for selectIndex. It does not receive contentSelectedIndexChanged, which the header reserves for coming to rest after a swipe. A screen that tracks the selected index itself may therefore have to update it when it supplies the new list.

A test should lay out a strip, select page 1, reload with a new page in front, and expect an offset of two widths with the old page's view in the visible cell. It should repeat this before the first layout, because that state is supported by selectIndex too. Further cases are a list without the shown page, a list that has it at the same index as well as earlier, and a reload between beginDragging and endDragging. In none of these should the strip make a jump of its own. The empty list should still leave both the pages and the offset untouched.

@@ -1,13 +1,38 @@
 #include "frame/LandscapeTableView.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "platform/ui/Transform.hpp"
 
 namespace {
 
 constexpr ui::Color kTableGrey = ui::Color::white(0.75);
+
+// The page nearest to the table's offset, of count pages that are each width wide; nothing when
+// there is no page at that offset.
+std::optional<std::size_t> nearestPage(const ui::TableView& table, double width,
+                                       std::size_t count) {
+    if (!(width > 0)) return std::nullopt;
+    const double page = std::round(table.contentOffset().y / width);
+    if (!(page >= 0 && page < static_cast<double>(count))) return std::nullopt;
+    return static_cast<std::size_t>(page);
+}
+
+// Whether the finger, or the swipe that it ended, still moves the table.
+bool isSwiping(const ui::TableView& table) {
+    return table.isTracking() || table.isDragging() || table.isDecelerating();
+}
+
+// A row is as tall as the strip is wide, so page index starts index widths in.
+void jumpToPage(ui::TableView& table, std::size_t index, double width) {
+    ui::Point offset = table.contentOffset();
+    offset.y = static_cast<double>(index) * width;
+    if (offset != table.contentOffset()) table.setContentOffset(offset);
+}
 
 }  // namespace
 
@@ -37,12 +62,9 @@
 void LandscapeTableView::selectIndex(std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= cellDataSource_.size()) return;
     if (tableView_->numberOfSections() == 0) {
-        // Before its first layout the table knows no rows yet. A row is as tall as the strip is
-        // wide, so row index starts index widths in, which is where bringing it into view from
-        // anywhere else ends.
-        ui::Point offset = tableView_->contentOffset();
-        offset.y = static_cast<double>(index) * bounds().width();
-        if (offset != tableView_->contentOffset()) tableView_->setContentOffset(offset);
+        // Before its first layout the table knows no rows yet. The start of the page is where
+        // bringing its row into view from anywhere else ends.
+        jumpToPage(*tableView_, static_cast<std::size_t>(index), bounds().width());
         return;
     }
     tableView_->scrollToRowAtIndexPath({0, index}, ui::TableViewScrollPosition::None, false);
@@ -50,8 +72,22 @@
 
 void LandscapeTableView::reloadTableWithArray(std::vector<ui::ViewControllerPtr> pages) {
     if (pages.empty()) return;
+    // The page in view stays in view if the new list has it, wherever it stands there. During a
+    // swipe the offset is left alone, as a jump would break the swipe off.
+    const double width = bounds().width();
+    const auto shown = nearestPage(*tableView_, width, cellDataSource_.size());
+    std::optional<std::size_t> target;
+    if (shown && !isSwiping(*tableView_)) {
+        const ui::ViewControllerPtr& page = cellDataSource_[*shown];
+        const bool inPlace = *shown < pages.size() && pages[*shown] == page;
+        const auto found = std::find(pages.begin(), pages.end(), page);
+        if (!inPlace && found != pages.end()) {
+            target = static_cast<std::size_t>(found - pages.begin());
+        }
+    }
     cellDataSource_ = std::move(pages);
     tableView_->reloadData();
+    if (target) jumpToPage(*tableView_, *target, width);
 }
 
 std::int64_t LandscapeTableView::numberOfRowsInSection(ui::TableView&, std::int64_t) {
